When a peer aborts a connection with a TLS alert, the message gives a bare number such as "TLS alert 40", although other well-known transport codes appear as words. The debug text is terser still and shows every transport code as plain hex. Whoever reads either text has to look the number up.

Keep the alert number in the message, but follow it with the name that TLS 1.3 gives the alert. In the debug text, show the name of a known transport code next to its hex value. Codes without a known name should read as they do today.

A peer that closes with a transport error sends a number, and `transport_code_text()` turns that number into words for `message()`. For the ordinary QUIC codes this works well: code 1 reads "internal error" and code 0x10 reads "no viable path". The range from 0x100 to 0x1ff is treated differently. There the function subtracts 0x100 and returns "TLS alert " with the remaining number, so the text stops just where the useful part would begin.

That range matters because a failing handshake is reported through it. An alert says whether the peer found no common protocol, disliked a certificate or could not agree on parameters. Today those cases differ by number alone, and few people know that 120 means no application protocol. The name is fixed by the TLS 1.3 specification, so it can be looked up locally, with nothing more needed from the peer.

The debug form has a wider version of the same gap. It passes `hex_code(v.code)` as the `code` field and `debug_str(v.reason)` as the `reason` field, and it never consults the names. Even a code that `message()` spells out is therefore only a hex value in a log. Peers may well send an empty reason, and in that case the hex value is all that the entry says about the cause.

Two examples show the present results. A `TransportClosed` with code 0x128 and an empty reason gives the message "aborted by peer: TLS alert 40", because 0x128 is 296 and 296 minus 256 is 40. Its debug form has the code 0x128 and an empty reason. With code 0x178 the message ends in "TLS alert 120", and the debug form shows 0x178. Neither text tells the reader what went wrong.

With the names in place, the first example reads "aborted by peer: TLS alert 40 (handshake failure)" and the second "aborted by peer: TLS alert 120 (no application protocol)". The debug forms keep 0x128 and 0x178 and gain a `name` field with "handshake failure" and "no application protocol". A reason from the peer still follows after a colon, so the first example with the reason "busy" ends in "(handshake failure): busy".

I keep the alert number in the message and put the name in parentheses behind it. Replacing the number would shorten the text, but it would also lose information. Alert 80 is called "internal error", and so is transport code 1, so the name alone would make two different failures look identical. The number is also what someone searches for in a TLS stack's documentation. Text that looks for "TLS alert 40" as a substring keeps matching as well.

Both texts should draw on one source of names, and `transport_code_text()` cannot be that source in its present shape. It always returns a string, including the fallback "error 0x11", so a caller cannot tell a real name from a formatted number. I therefore split the lookup from the wording. `transport_code_name()` returns the name or null, and `transport_code_text()` builds the phrase for `message()` from that result. The debug form asks for the name directly.

For the alerts I use a second switch, `tls_alert_name()`, in the same form as the existing one. Adding the alerts to the existing switch as 0x100 plus a number would also work, but the values would then no longer match the alert numbers that people know. A lookup table would need a search function and would lose the compiler's check for duplicate cases. A switch that returns string literals allocates nothing and stays easy to compare with the specification.

The bounds of the range are now needed in two functions, once to choose the name and once to choose the wording. I put the test into `is_tls_alert()` and the offset into `tls_alert_base`, so that the two places cannot drift apart. The condition accepts the same codes as before, from 0x100 up to and including 0x1ff. The worked example with 296 and 256 moves to the constant, because that is where the arithmetic is now explained.

Not every alert number has a name. TLS 1.3 defines 27 alerts that may still be sent, and the range has room for 256 numbers. Numbers that older versions used and TLS 1.3 retired stay unnamed, because a QUIC peer has no reason to send them. For those the lookup gives null and the text falls back to today's form: code 0x1ff still reads "TLS alert 255", without empty parentheses. Code 0x11 still reads "error 0x11", and 0x200, just past the range, reads "error 0x200".

In the debug form I give the name its own field between `code` and `reason`. Writing it into the `code` value would be more compact, but anything that picks the hex value out of a log would then meet extra words there. A code without a name gets no `name` field at all, so its debug text is the same as today. The name is a literal from this code and not peer text, but it still goes through `debug_str()`, because field values are expected in debug form and text is quoted there.

The builder chain has to change a little for this, since one field is now conditional. I hold the `DebugBuilder` in a local variable, add the code, add the name if there is one, and finish with the reason. `field()` returns a reference to the builder, so the last call can still be chained with `finish()`. The comment about hex here and decimal for application codes remains correct, because the code itself is written as before.

Other errors wrap a `ConnectionError` and reuse its texts, so a failed dial should show the alert name without any work of its own. Code that compares whole strings will notice the difference: the message changes for named alerts, and the debug text for every named transport code. The tests I know of check the type of a connection error and print its debug text only as a diagnostic, but exact comparisons elsewhere still have to be checked. The declared types and signatures stay as they are, and code that branches on the failure should use the type anyway.

A test should pin down the message for 0x128 with and without a reason, and for 0x178. The edges deserve cases too: 0x100 gives "TLS alert 0 (close notify)", 0x1ff gives the number alone, and 0x200 falls outside the range. For the debug form I would compare a named QUIC code, a named alert and an unnamed code, and check that the last has no `name` field. A case with alert 80 beside transport code 1 would guard the reason for keeping the number.

@@ -4,7 +4,8 @@
  * alternative and no catch-all, so a new alternative does not compile until both have a text for
  * it. Wrapping errors reuse the inner message, and source() then leads to a cause that the message
  * leaves out. Close reasons and protocol names pass through shown_peer_text() in message(), while
- * debug() hands them to debug_str().
+ * debug() hands them to debug_str(). Transport codes get their names from transport_code_name() in
+ * both texts, TLS alerts included.
  */
 #include "platform/net/errors.hpp"
 
@@ -27,8 +28,53 @@
   return buf;
 }
 
-// Names of the transport error codes a peer may close with.
-std::string transport_code_text(std::uint64_t code) {
+// QUIC reserves the transport codes 0x100 to 0x1ff for TLS alerts, with the alert number in the
+// low byte: 0x128 is 296, and 296 - 256 gives alert 40.
+constexpr std::uint64_t tls_alert_base = 0x100;
+
+bool is_tls_alert(std::uint64_t code) {
+  return code >= tls_alert_base && code <= tls_alert_base + 0xff;
+}
+
+// Names of the alerts that TLS 1.3 defines, in the words of its specification. The result is null
+// for any other number, including those that older versions used and TLS 1.3 retired.
+const char* tls_alert_name(std::uint64_t alert) {
+  switch (alert) {
+    case 0: return "close notify";
+    case 10: return "unexpected message";
+    case 20: return "bad record mac";
+    case 22: return "record overflow";
+    case 40: return "handshake failure";
+    case 42: return "bad certificate";
+    case 43: return "unsupported certificate";
+    case 44: return "certificate revoked";
+    case 45: return "certificate expired";
+    case 46: return "certificate unknown";
+    case 47: return "illegal parameter";
+    case 48: return "unknown ca";
+    case 49: return "access denied";
+    case 50: return "decode error";
+    case 51: return "decrypt error";
+    case 70: return "protocol version";
+    case 71: return "insufficient security";
+    case 80: return "internal error";
+    case 86: return "inappropriate fallback";
+    case 90: return "user canceled";
+    case 109: return "missing extension";
+    case 110: return "unsupported extension";
+    case 112: return "unrecognized name";
+    case 113: return "bad certificate status response";
+    case 115: return "unknown psk identity";
+    case 116: return "certificate required";
+    case 120: return "no application protocol";
+    default: return nullptr;
+  }
+}
+
+// Names of the transport error codes a peer may close with, or null for a code without one. An
+// alert gives its name alone; "internal error" is both code 0x1 and alert 80, so callers show the
+// number of an alert as well.
+const char* transport_code_name(std::uint64_t code) {
   switch (code) {
     case 0x0: return "no error";
     case 0x1: return "internal error";
@@ -49,10 +95,25 @@
     case 0x10: return "no viable path";
     default: break;
   }
-  // QUIC reserves this range for TLS alerts, with the alert number in the low byte: 0x128 is 296,
-  // and 296 - 256 gives "TLS alert 40". A code that is neither named nor in the range, such as
-  // 0x11, becomes "error 0x11".
-  if (code >= 0x100 && code <= 0x1ff) return "TLS alert " + std::to_string(code - 0x100);
+  if (is_tls_alert(code)) return tls_alert_name(code - tls_alert_base);
+  return nullptr;
+}
+
+// The words for a transport code in a message. 0x128 gives "TLS alert 40 (handshake failure)", and
+// an alert without a name gives the number alone. A code that is neither named nor an alert, such
+// as 0x11, becomes "error 0x11".
+std::string transport_code_text(std::uint64_t code) {
+  const char* name = transport_code_name(code);
+  if (is_tls_alert(code)) {
+    std::string s = "TLS alert " + std::to_string(code - tls_alert_base);
+    if (name != nullptr) {
+      s += " (";
+      s += name;
+      s += ')';
+    }
+    return s;
+  }
+  if (name != nullptr) return name;
   return "error " + hex_code(code);
 }
 
@@ -88,7 +149,9 @@
           },
           [](const TransportClosed& v) -> std::string {
             // Code 2 with the reason "busy" gives "aborted by peer: connection refused: busy".
-            // Without a reason the text stops after the name of the code.
+            // Without a reason the text stops after the name of the code. For a TLS alert that is
+            // the number with the name behind it, as in "aborted by peer: TLS alert 40 (handshake
+            // failure)".
             std::string s = "aborted by peer: " + transport_code_text(v.code);
             if (!v.reason.empty()) s += ": " + shown_peer_text(v.reason);
             return s;
@@ -120,8 +183,9 @@
       v_);
 }
 
-// Alternatives without data give their bare name, the others their name with the fields. Reasons
-// go to debug_str() as they were stored, so a log may show one differently from message().
+// Alternatives without data give their bare name, the others their name with the fields.
+// TransportClosed adds the name of its code, which is looked up and not stored. Reasons go to
+// debug_str() as they were stored, so a log may show one differently from message().
 std::string ConnectionError::debug() const {
   return std::visit(
       overloaded{
@@ -135,10 +199,12 @@
           [](const TransportClosed& v) -> std::string {
             // The transport code is written in hex and the application code above in decimal: the
             // value 10 appears as 0xa here and as 10 there.
-            return DebugBuilder("TransportClosed")
-                .field("code", hex_code(v.code))
-                .field("reason", debug_str(v.reason))
-                .finish();
+            // The name is a field of its own, so that `code` stays a plain number. A code without a
+            // name leaves the field out.
+            DebugBuilder b("TransportClosed");
+            b.field("code", hex_code(v.code));
+            if (const char* name = transport_code_name(v.code)) b.field("name", debug_str(name));
+            return b.field("reason", debug_str(v.reason)).finish();
           },
           [](const ProtocolViolation& v) -> std::string {
             return DebugBuilder("ProtocolViolation").item(debug_str(v.detail)).finish();
